When a file is dragged out of the editor and the button is released quickly, the drop can be lost. The release is decided on whatever the target window said last, even if it has not yet answered for the latest pointer position. A willing window may get nothing, and one that has just turned unwilling may still get a drop. Positions are also sent without waiting for the target's answers. Pace positions by the target's status replies, and let the answer to the final position decide the release. A target that stays silent must not keep the drag open indefinitely.

The fault is in how `motion`, `release` and `message` share the single flag `accepted`. `motion` sends an XdndPosition for each pointer movement over an aware window, `message` copies bit 0 of each XdndStatus into `accepted`, and `release` reads `accepted` the moment the button comes up. Nothing records whether the position sent last has been answered yet.

XDND is a conversation between two clients. The source sends a position, the target replies with a status, and only then should the source send the next position. If the button comes up while a status is outstanding, the source is expected to wait for it before it chooses between XdndDrop and XdndLeave. The present code does neither, so its result depends on how quickly the other application replies.

Take a window that accepts files. The pointer enters it at (300, 200), and the button release is queued directly behind that motion. Under the present lines the change of target sets `accepted` to false, and a position goes out with the packed coordinate 19661000. The release is then handled before any status can arrive. `accepted` is still false, so the target gets XdndLeave and `finish (false)` ends the session. The target was about to say yes, yet `on_dropped` does not run.

With the new lines the same input sends the same position, but `send_position` also sets `awaiting_status`. The release records its time, frees the pointer and goes no further. When the status arrives with bit 0 set, `status_received` stores the acceptance and calls `settle_release`, which sends XdndDrop with the release's own timestamp. If bit 0 is clear, the target gets XdndLeave and the session finishes without calling back, just as a refused release does today.

The opposite mistake exists as well. Suppose a window accepts at one point and refuses at another, and the user releases just after crossing between them. Today `accepted` still holds the old yes, so XdndDrop goes out at a point the target is about to refuse. Waiting for the answer to the last position removes that case too, and it does so without a special rule.

Pacing the positions is part of the same fix, because otherwise a status cannot be tied to the last position. With motions at (300, 200), (305, 202) and (310, 205) arriving before any reply, the present code sends 19661000, 19988682 and 20316365 in a row. If the button then comes up, the first status back concerns the first point, not the place where the user let go.

In the new code only 19661000 goes out at first. The later points go into `held_position`, where (310, 205) overwrites (305, 202). When the status comes, 20316365 is sent and the wait begins again. Skipping the middle point loses nothing useful, since a target only needs to know where the pointer is now. It also spares a slow application a backlog of positions that are already out of date.

I considered two smaller remedies. One is to send the drop regardless and let the target refuse it, but that hands a drop to windows that have said no, which the present condition on `accepted` deliberately avoids. The other is to block in `release` until a status arrives. That would stall the message thread, and it could also deadlock in practice: a target may ask for the data before it replies, and that request is served through `handle` as a SelectionRequest. Keeping the session driven by its timer lets those requests through while the release is pending.

The state checks in `handle` have to change with this. Motion and release are currently ignored once `drop_sent` is set, but there is now a stretch in which the button is up and no drop has been sent. Any motion taken in that stretch would move the point at which the user let go. Both cases therefore test `released` instead, which covers the time after the drop as well, because a drop is only ever sent after a release.

A change of window needs care. An unanswered position and a held point both belong to the window being left, so switching `target` clears `awaiting_status` and `held_position` along with `accepted`. The new window then gets its Enter and its first position at once, even if the old one never replied. It also means that `target` being None implies no outstanding answer, so a release over a window that takes no files still finishes immediately. One narrow race remains: if the pointer leaves a window and returns to it, a late status from the first visit passes the check on `data.l[0]` and counts as the answer to the second. The status carries nothing that would tell the two visits apart, so I accept that.

Waiting brings a new way to hang, namely a target that never answers its last position. The present timeout only covers the period after a drop. I extend the same 5000 ms limit to the period after the release and restart it when the drop is sent, so the target still has its full time to finish. The timestamp is renamed to `waiting_since_ms`, since it no longer belongs to the drop alone. If the limit passes before a drop, the target is sent XdndLeave through `abandon`; if it passes after one, the session simply finishes, as it does now.

Statuses can also arrive late. Once `drop_sent` is set, `status_received` returns straight away, because `released` is still true at that point and a further status would otherwise send a second XdndDrop. XdndFinished keeps its own branch in `message`, with the same condition on `drop_sent` as before.

Callers notice little. `start_external_file_drag` keeps its signature, and `on_dropped` still runs only after the target reports that it has finished. The one visible difference in timing is that a drag can stay in progress for a short while after the button is up, up to about five seconds if the target is silent, and a second drag is refused during that time. That already happens today between a drop and its XdndFinished, so the caller that starts voice drags must already cope with a refusal.

A useful test needs a second X client acting as an aware window. It should delay its status until after the release and check that XdndDrop arrives on a yes and XdndLeave on a no. It should also withhold a reply through several motions and check that only the newest point follows, and stay silent after a release to see the session end. The existing expectation that no drag starts without a held button is about starting the drag, and none of this changes how a session begins.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/look/palette.h"
@@ -87,6 +88,13 @@
         bool finished = false;
 
     private:
+        // A point of the screen and the server time at which the pointer was there.
+        struct Pointer_Position
+        {
+            int x, y;
+            ::Time time;
+        };
+
         struct Atoms
         {
             Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
@@ -131,23 +139,30 @@
                 x->xNextEvent (display, &event);
                 handle (event);
             }
-            // A target that never says it is done does not hold the pointer for ever.
-            if (! finished && drop_sent && juce::Time::getMillisecondCounter() - drop_sent_ms > 5000)
-                finish (false);
+            // A target that never answers the last position, or never says it is done, does not
+            // keep the session open for ever.
+            if (! finished && released && juce::Time::getMillisecondCounter() - waiting_since_ms > 5000)
+            {
+                if (drop_sent)
+                    finish (false);
+                else
+                    abandon();
+            }
         }
 
         void handle (XEvent& event)
         {
-            // Once a drop is sent the pointer is ungrabbed, so motion and release no longer steer
-            // the drag, while data requests and the target's messages are still served.
+            // Once the button is up the pointer is ungrabbed, so motion and release no longer steer
+            // the drag, while data requests and the target's messages are still served: the target
+            // may need both before it answers the last position.
             switch (event.type)
             {
                 case MotionNotify:
-                    if (! drop_sent)
+                    if (! released)
                         motion (event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
                     break;
                 case ButtonRelease:
-                    if (! drop_sent)
+                    if (! released)
                         release (event.xbutton.time);
                     break;
                 case SelectionRequest:
@@ -227,44 +242,97 @@
                     send (atoms.leave, 0, 0, 0, 0);
                 target = under;
                 accepted = false;
+                // An unanswered position and a held one were the old target's: the new one owes
+                // no status yet and gets its first position at once.
+                awaiting_status = false;
+                held_position.reset();
                 // Enter's l[1] holds the version in its top byte, capped at 5: a version 5 target
                 // gets 5 << 24 = 0x05000000; bit 0 stays clear, so the only type offered is
                 // text/uri-list in l[2].
                 if (target != None)
                     send (atoms.enter, juce::jmin (version, 5L) << 24, (long) atoms.uri_list, None, None);
             }
-            // x goes in the high 16 bits and y in the low: (300, 200) gives (300 << 16) | 200 =
-            // 19661000; the only action proposed is copy.
-            if (target != None)
-                send (atoms.position, 0, ((long) at_x << 16) | (at_y & 0xFFFF), (long) time, (long) atoms.copy);
-        }
-
-        // A drop goes only to a target whose last status accepted; otherwise the target is told to
-        // forget the drag and the session ends without calling back.
+            if (target == None)
+                return;
+            // The target answers one position before it is sent the next: until then only the
+            // newest point is kept, and `status_received` sends it.
+            if (awaiting_status)
+                held_position = Pointer_Position { at_x, at_y, time };
+            else
+                send_position (Pointer_Position { at_x, at_y, time });
+        }
+
+        // x goes in the high 16 bits and y in the low: (300, 200) gives (300 << 16) | 200 =
+        // 19661000; the only action proposed is copy.
+        void send_position (const Pointer_Position& at)
+        {
+            send (atoms.position, 0, ((long) at.x << 16) | (at.y & 0xFFFF), (long) at.time, (long) atoms.copy);
+            awaiting_status = true;
+        }
+
+        // The answer to the last position decides what the release means, so a release that comes
+        // before it waits for `status_received`.
         void release (::Time time)
         {
-            if (target != None && accepted)
-            {
-                send (atoms.drop, 0, (long) time, 0, 0);
-                drop_sent = true;
-                drop_sent_ms = juce::Time::getMillisecondCounter();
-                // The target may still ask for the data; the pointer is free meanwhile.
-                ungrab();
-                return;
-            }
+            released = true;
+            release_time = time;
+            waiting_since_ms = juce::Time::getMillisecondCounter();
+            // The target may still answer or ask for the data; the pointer is free meanwhile.
+            ungrab();
+            if (! awaiting_status)
+                settle_release();
+        }
+
+        // A drop goes only to a target whose last status accepted.
+        void settle_release()
+        {
+            if (target == None || ! accepted)
+            {
+                abandon();
+                return;
+            }
+            send (atoms.drop, 0, (long) release_time, 0, 0);
+            drop_sent = true;
+            // The target has its full time to finish, however long its last status took.
+            waiting_since_ms = juce::Time::getMillisecondCounter();
+        }
+
+        // The target, if any, is told to forget the drag and the session ends without calling back.
+        void abandon()
+        {
             if (target != None)
                 send (atoms.leave, 0, 0, 0, 0);
             finish (false);
         }
 
+        // A held point goes out first, so a release is settled only by the answer to the place
+        // where the button came up.
+        void status_received (bool accepts)
+        {
+            // The drop is sent once: a late status changes nothing after it.
+            if (drop_sent)
+                return;
+            accepted = accepts;
+            awaiting_status = false;
+            if (held_position.has_value())
+            {
+                const auto newest = *held_position;
+                held_position.reset();
+                send_position (newest);
+            }
+            else if (released)
+            {
+                settle_release();
+            }
+        }
+
         void message (const XClientMessageEvent& event)
         {
             if ((::Window) event.data.l[0] != target)
                 return;
-            // Bit 0 of an XdndStatus l[1] is the accept flag, renewed with every status, so
-            // `release` sees the latest answer.
+            // Bit 0 of an XdndStatus l[1] is the accept flag, renewed with every status.
             if (event.message_type == atoms.status)
-                accepted = (event.data.l[1] & 1) != 0;
+                status_received ((event.data.l[1] & 1) != 0);
             else if (event.message_type == atoms.finished && drop_sent)
                 finish (true);
         }
@@ -356,10 +424,15 @@
         ::Window root = None, window = None, target = None;
         Cursor cursor = None;
         Atoms atoms {};
-        // `accepted` follows the target's last status; `drop_sent` turns the session into waiting
-        // for XdndFinished.
-        bool grabbing = true, accepted = false, drop_sent = false;
-        juce::uint32 drop_sent_ms = 0;
+        // `accepted` follows the target's last status, and `awaiting_status` says that the last
+        // position has none yet; `released` means the button is up, and `drop_sent` turns the
+        // session into waiting for XdndFinished.
+        bool grabbing = true, accepted = false, awaiting_status = false, released = false, drop_sent = false;
+        // The newest point not yet sent to the target, kept only while a status is awaited.
+        std::optional<Pointer_Position> held_position;
+        ::Time release_time = CurrentTime;
+        // When the button came up and, once the drop is sent, when that was.
+        juce::uint32 waiting_since_ms = 0;
     };
 
     // One session for the process, kept after it finishes until the next drag replaces it.
